Building a collation sort key can go wrong without anyone noticing. When ICU cannot produce the key, AppendSortKeyWide returns normally with nothing appended, not even the closing 0 byte that every key must have. Texts of several hundred million characters run into this, and still longer ones can get a key padded with 0 bytes. Rows would then sort in the wrong place with no error.

Such long texts should get a correct key whenever ICU can build one. If ICU fails, the caller should get the usual 10437 system error, and the key string should be left as it was passed in. Other keys must stay as they are.

AppendSortKeyWide makes room in Key for four bytes per character plus 16, lets ucol_getSortKey write there, and retries with the exact size if the key needs more. The result is trusted in both calls. ucol_getSortKey has no UErrorCode argument, and ICU documents a return value of 0 as its way of reporting an internal error. The present lines never look for that 0.

The consequence is quiet. Suppose Key already holds 5 bytes and ICU fails. Needed is 0, the retry condition is false, and the final resize sets Key back to 5 bytes. The function returns as if all were well. The class promises that a key ends with a 0 byte and holds no other, so a missing key breaks that promise. Sort keys in the SQL layer are built by appending to a shared Key, probably one column after another. With one part missing, memcmp would then compare the next column's bytes against this column's bytes in other rows.

There is also a way to provoke this without any fault inside ICU. The room is computed as a size_t, but it is cast to int32_t when it is handed over as the capacity. From a Length of 536,870,908 upwards, four times the length plus 16 exceeds 2,147,483,647. For 600,000,000 characters the room is 2,400,000,016 bytes, which becomes -1,894,967,280 after the cast. ICU refuses a negative capacity and returns 0, so the text gets no key at all.

Longer texts can fail differently. At 1,073,741,824 characters the room is 4,294,967,312 bytes, and the cast leaves a capacity of 16. ICU writes 16 bytes and returns the full size, which for plain letters is a little over one byte per character. That is below the real room, so there is no retry. Key then keeps 16 genuine bytes followed by the zeros that resize put there. Two such texts with the same beginning could end up with equal keys although they compare as different.

The root of the second problem is that the retry test measures against the string's size and not against the capacity ICU was actually given. I therefore want one int32_t value, Capacity, that serves for the resize, for the call and for the retry test. FirstKeyCapacity computes it in int64_t and limits it to the largest int32_t. For 600,000,000 characters Capacity becomes 2,147,483,647, which is ample for plain letters, so one call is enough. For a Length of 10 it is still 56, so ordinary keys take the same path as before and come out with the same bytes.

For the failure itself I put the call into a small helper, WriteSortKey, which throws when the returned size is 0 or less. Even an empty text has a key of at least the closing byte, so 0 can never be a legitimate size and the check cannot reject good input. Including negative values costs nothing and covers a size too large for int32_t, should ICU ever return one wrapped. Having one helper means the first call and the retry are checked alike.

The exception should match what this code already raises. OpenCollator throws EVEVException 10437 with the text "System error. Error code = %d" and ICU's status. I move that throw into ThrowCollationError and use it in both places, so the code and wording cannot drift apart. Since ucol_getSortKey gives no status, I pass U_INTERNAL_PROGRAM_ERROR, which is 5 and fits ICU's description of the 0 result. Appending a lone 0 byte instead would keep the key well formed, but it would sort the failed text as if it were almost empty, which is the silent misplacement I want to avoid.

Once the function can throw, the state of Key matters. At the moment of failure Key has already grown by the first attempt's room, so a caller that catches the exception would find stray bytes at the end. I wrap the work in a try block that resizes Key back to Start and rethrows. Shrinking a string does not allocate, so the handler cannot fail itself. The same block also covers a failed allocation in the retry's resize, where the present lines would leave the first attempt's bytes behind.

The visible change for callers is that a sort key request may now raise 10437 where it used to return. The engine uses that exception type throughout, so the code that builds sort keys can probably let it pass, but that should still be checked. The function's signature stays the same.

Tests should pin down that keys of short texts still order under memcmp as CompareWide orders the texts, and that each ends in its only 0 byte. A text of strongly expanding characters such as U+FDFA should exercise the retry. For the failure, a null Text with a Length of 1 is probably the cheapest trigger, because ICU returns 0 for it. The test would expect NativeError() to be 10437 and a prefilled Key to be unchanged. Texts of 600,000,000 characters need gigabytes of memory, so I would leave that case to a manual run.

@@ -3,8 +3,10 @@
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -30,6 +32,11 @@
 }
 const std::array<char16_t, 256> AnsiToWide = MakeAnsiToWideTable();
 
+// Raises a collation failure as the engine's system error, with ICU's code.
+[[noreturn]] void ThrowCollationError(UErrorCode Status) {
+  throw EVEVException(10437, "System error. Error code = %d", {static_cast<int32_t>(Status)});
+}
+
 UCollator* OpenCollator(const std::string& LocaleName, UCollationStrength Strength) {
   UErrorCode Status = U_ZERO_ERROR;
   UCollator* Collator = ucol_open(LocaleName.c_str(), &Status);
@@ -39,7 +46,7 @@
   if (U_SUCCESS(Status)) ucol_setAttribute(Collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &Status);
   if (U_FAILURE(Status)) {
     ucol_close(Collator);
-    throw EVEVException(10437, "System error. Error code = %d", {static_cast<int32_t>(Status)});
+    ThrowCollationError(Status);
   }
   return Collator;
 }
@@ -48,6 +55,23 @@
             int32_t RightLength) {
   return static_cast<int>(ucol_strcoll(Collator, reinterpret_cast<const UChar*>(Left), LeftLength,
                                        reinterpret_cast<const UChar*>(Right), RightLength));
+}
+
+// Room for the first attempt at the sort key of Length characters. ICU takes
+// the capacity as an int32_t, so the room for very long texts stops there.
+int32_t FirstKeyCapacity(int32_t Length) {
+  constexpr int64_t Largest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(static_cast<int64_t>(Length) * 4 + 16, Largest));
+}
+
+// Writes the sort key of Text to Dest, at most Capacity bytes of it, and
+// returns the size of the whole key. ucol_getSortKey has no status argument: it
+// reports a failure as size 0, which no key has because of its closing 0 byte.
+int32_t WriteSortKey(const UCollator* Collator, const char16_t* Text, int32_t Length, char* Dest, int32_t Capacity) {
+  const int32_t Needed = ucol_getSortKey(Collator, reinterpret_cast<const UChar*>(Text), Length,
+                                         reinterpret_cast<uint8_t*>(Dest), Capacity);
+  if (Needed <= 0) ThrowCollationError(U_INTERNAL_PROGRAM_ERROR);
+  return Needed;
 }
 
 // Windows-1252 agrees with Latin-1 (code = character) outside 0x80 to 0x9F.
@@ -140,17 +164,19 @@
                                          std::string& Key) const {
   const UCollator* Collator = IgnoreCase ? CaseInsensitive : CaseSensitive;
   const size_t Start = Key.size();
-  // Most keys fit in a few bytes per character; the first call says how many the key needs.
-  Key.resize(Start + static_cast<size_t>(Length) * 4 + 16);
-  int32_t Needed = ucol_getSortKey(Collator, reinterpret_cast<const UChar*>(Text), Length,
-                                   reinterpret_cast<uint8_t*>(Key.data() + Start), static_cast<int32_t>(Key.size() - Start));
-  if (static_cast<size_t>(Needed) > Key.size() - Start) {
+  try {
+    // Most keys fit in a few bytes per character; the first call says how many the key needs.
+    const int32_t Capacity = FirstKeyCapacity(Length);
+    Key.resize(Start + static_cast<size_t>(Capacity));
+    const int32_t Needed = WriteSortKey(Collator, Text, Length, Key.data() + Start, Capacity);
+    // Needed counts the closing 0 byte.
     Key.resize(Start + static_cast<size_t>(Needed));
-    Needed = ucol_getSortKey(Collator, reinterpret_cast<const UChar*>(Text), Length,
-                             reinterpret_cast<uint8_t*>(Key.data() + Start), Needed);
+    if (Needed > Capacity) WriteSortKey(Collator, Text, Length, Key.data() + Start, Needed);
+  } catch (...) {
+    // The caller gets Key back without the bytes of the failed attempt.
+    Key.resize(Start);
+    throw;
   }
-  // Needed counts the closing 0 byte.
-  Key.resize(Start + static_cast<size_t>(Needed));
 }
 
 void TVEVTextCollator::AppendSortKeyAnsi(const char* Text, int32_t Length, bool IgnoreCase, std::string& Key) const {
